The settings file tests call the save without looking at its result, so a save that wrongly reports failure passes unnoticed. What a failing save does is also left unchecked: config_save() promises to return false and leave the old file as it was, and a player on a full disk depends on that. Please cover saves that fail while writing, syncing, closing or renaming, including the first start, when the settings file cannot be created. The tests should also notice any stray file a save leaves behind, whatever its name, and check that saving works again after a failure.

Both existing tests that save call config_save() as a bare statement and go straight on to reading the file. The function returns a bool, and its contract is that false means the save failed and the old file is as it was. With the result discarded, a config_save() that wrote correct bytes but returned false would pass both tests. Wrapping those two calls in EXPECT_TRUE closes that half of the gap without changing what the tests set up.

The other half is the failing save. The means to provoke it are already available: the headless backend declares headless_file_fault(), which arms one fault on the save path's system calls, chosen from Write, Fsync, Close and Rename, and for Write takes the number of bytes that go through first. This is better than making the scratch directory read-only. Permissions do nothing when the tests run as root, and they would stop the save when it creates its temporary file, so the sync, close and rename steps would never be reached.

I want one test that runs through the faults over a known old file. It writes default_file() to disk, sets the defaults in memory and changes the music volume to 40, so that memory and disk differ. For each fault it expects config_save() to return false and the file to equal default_file() byte for byte. The difference in memory matters: if both sides held 75, a save that replaced the file despite the fault would leave identical bytes and go unnoticed.

Take the write that stops after 40 bytes. A correct save returns false and the byte at offset 24 is still 75, because the new bytes only ever reached a temporary file. A save that wrote in place would leave a truncated file, and the comparison with default_file() would fail. Under the present lines neither outcome is examined, since no result is checked where config_save() is called. Once the fault is disarmed, the same call has to return true and the file has to be the default image with 40 at offset 24, which shows that a failure does not block the next save.

The leftover check needs more than it has now. The save test asks whether brisko.cfg.tmp exists, which only catches a temporary file of exactly that name, while the save's contract speaks just of a new sibling temporary file. A small fixture helper that lists the scratch directory catches a leftover under any name. I keep the existing check and add the listing next to the save. The order of directory_iterator is unspecified, but that does not matter here, because the expected list is either empty or holds the single name CONFIG_FILE.

The first start deserves its own test, because there is no old file to protect. With a write fault armed and the directory empty, config_load() should still return 0, as no file was read, and the player should still get the defaults. I plant 0 in settings.freeRun first, so the expected 1 has to come from config_load(). The directory must be empty afterwards: a partly written settings file would be read at the next start as if it were a real one.

Faults must not leak from one case into the next. The header says that headless_reset() disarms a fault, and the fixture probably reaches it through reset_all(), but I would rather disarm explicitly with FileFault::None straight after each call under test. That also keeps the fault away from the reads that follow, since I have not checked whether the Close fault could touch a file opened for reading. SCOPED_TRACE with a short name per case tells which step failed, which a bare enum number would not.

All of these expectations rest on documented behaviour of the save path, so the program itself should need no change. The failing cases will print lines on stderr, because file_write_all() reports what went wrong there. That noise is expected, and I do not check its wording, because the messages are not part of what the settings file promises.

@@ -50,6 +50,15 @@
         EXPECT_TRUE(file_read_all(CONFIG_FILE, bytes));
         return bytes;
     }
+    // The names of everything in the scratch directory, so that a temporary file left behind by a
+    // save shows whatever it is called.
+    std::vector<std::string> scratch_files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     void write_file(const std::vector<u8>& bytes) {
         ASSERT_TRUE(file_write_all(CONFIG_FILE, bytes.data(), bytes.size()));
     }
@@ -127,7 +136,8 @@
     settings.browserLocation = "/home/player/music";
     settings.reverseMode = 1;
     systemState.screenModeIndex = 2;
-    config_save();
+    EXPECT_TRUE(config_save());
+    EXPECT_EQ(scratch_files(), std::vector<std::string>{CONFIG_FILE});
     const std::vector<u8> bytes = read_file();
     // Shift down is the seventh key of the file (offset 22 + 2 + 4 + 6 * 2).
     EXPECT_EQ(bytes[22 + 6 + 12], 0x2C);
@@ -149,6 +159,48 @@
     EXPECT_EQ(settings.browserLocation, "/home/player/music");
     EXPECT_EQ(settings.reverseMode, 1);
     EXPECT_EQ(systemState.screenModeIndex, 2);
+}
+
+TEST_F(ConfigFile, FailedSaveIsReportedAndKeepsTheOldFile) {
+    struct FaultCase {
+        const char* name;
+        FileFault fault;
+        std::size_t afterBytes;
+    };
+    // 40 stops the write part way through the 80 bytes.
+    const std::vector<FaultCase> cases = {
+        {"write, nothing through", FileFault::Write, 0},
+        {"write, part way", FileFault::Write, 40},
+        {"fsync", FileFault::Fsync, 0},
+        {"close", FileFault::Close, 0},
+        {"rename", FileFault::Rename, 0},
+    };
+    write_file(default_file());
+    config_set_defaults();
+    // Memory now differs from the file, so a save that got through would show in the bytes.
+    settings.musicVolume = 40;
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless_file_fault(c.fault, c.afterBytes);
+        EXPECT_FALSE(config_save());
+        headless_file_fault(FileFault::None);
+        EXPECT_EQ(read_file(), default_file());
+        EXPECT_EQ(scratch_files(), std::vector<std::string>{CONFIG_FILE});
+    }
+    // With the fault gone the same settings are saved.
+    EXPECT_TRUE(config_save());
+    std::vector<u8> expected = default_file();
+    expected[24] = 40; // music volume
+    EXPECT_EQ(read_file(), expected);
+}
+
+TEST_F(ConfigFile, DefaultsApplyWhenTheFileCannotBeCreated) {
+    settings.freeRun = 0;
+    headless_file_fault(FileFault::Write);
+    EXPECT_EQ(config_load(), 0);
+    headless_file_fault(FileFault::None);
+    EXPECT_EQ(settings.freeRun, 1);
+    EXPECT_TRUE(scratch_files().empty());
 }
 
 TEST_F(ConfigFile, AnyHeaderLineIsAccepted) {
@@ -191,7 +243,7 @@
 
     controls[Action::Restart].key = 0x13;
     controls[Action::Restart].joyButton = 11;
-    config_save();
+    EXPECT_TRUE(config_save());
     controls_reset();
     EXPECT_EQ(config_load(), 1);
     EXPECT_EQ(controls[Action::Restart].key, 0x13);
